soundsPlayed() can only count one named sound file, so a controls test cannot check that a press plays exactly one hero sound, or none, without naming each file. Passing a folder gives zero whatever was played, so a check for silence passes without proving anything. Let a path ending with a slash count the effects played from files directly in that folder, leaving subfolders out. Counts for file names must stay the same.

soundsPlayed() puts a slash in front of the path it is given and counts the PlayEffect calls whose path ends with the result. That suits questions about one file, and the tests use it that way, for example with Audio/hero/recover.ogg and Audio/hero/not_enough_mana.ogg. It cannot answer a question about a group of sounds. If a test passes Audio/hero/, the suffix becomes /Audio/hero/, and the path of a played file ends with a file name, not with a slash. The count is therefore zero whatever the hero played, and an expectation of 0u holds for the wrong reason.

A trailing slash is a natural way to ask for a folder. No useful question is written like that today, and the signature stays as it is, so the class declaration needs no change. A separate member function or an extra parameter would have to be declared in the header for no real gain. I also prefer the slash to a wildcard syntax, because that needs a matcher and rules of its own, while the need here is only to leave the file name out of the comparison.

For a folder question I cut the played path after its last slash and keep the existing suffix comparison on what remains. Searching for the folder anywhere in the path would be shorter, but it could match a directory above the assets: with the tests checked out under a directory called hero, asking for hero/ would count every effect. Comparing only the end of the folder part avoids that. It also means that files in subfolders do not count, which is the narrower and more predictable meaning, and the comment should say so.

Take a played path /assets/Audio/hero/recover.ogg. Asking for Audio/hero/recover.ogg counts it under the present code, and still does, because the whole path is compared when there is no trailing slash. Asking for Audio/hero/ gives 0 at present. With the change the compared part is /assets/Audio/hero/, which ends with /Audio/hero/, so the call counts as 1. Asking for Audio/ still gives 0 for this call, since the file is not directly in that folder. The leading slash keeps protecting whole names in both forms: gun.ogg does not match shotgun.ogg, and hero/ does not match superhero/.

A played path without any slash needs a little care. rfind then returns npos, and adding 1 wraps to 0, so the compared part is empty and matches no folder. An empty argument does not end with a slash, so it takes the file branch and is compared exactly as before. A test should pin down a folder count after two different sounds from that folder, a zero for the parent folder, and an unchanged count for a single file. The PlayEffect condition stays, so preloading a folder's sounds does not raise its count.

@@ -15,6 +15,18 @@
 #include <string_view>
 
 namespace gravok::test {
+
+namespace {
+
+// The part of a played file's path that soundsPlayed() compares: the whole path when a file is
+// asked for, the path up to and including its last slash when a folder is.
+std::string_view comparedPart(std::string_view played, bool folder) {
+    if (!folder) return played;
+    // npos + 1 is 0: a path without a slash lies in no folder and leaves nothing to compare.
+    return played.substr(0, played.rfind('/') + 1);
+}
+
+} // namespace
 
 void ControlsFixture::SetUp() {
     CatalogueFixture::SetUp();
@@ -77,12 +89,15 @@
 
 size_t ControlsFixture::soundsPlayed(const char* path) {
     const auto& calls = harness().audio().calls();
-    // The leading slash makes the whole file name count: asking for gun.ogg does not match a call
-    // for shotgun.ogg.
+    // A path that ends with a slash asks for a folder: every effect played from a file directly in
+    // it counts, whatever the file's name. Files in its subfolders do not.
+    const bool folder = std::string_view(path).ends_with('/');
+    // The leading slash makes the whole first name count: asking for gun.ogg does not match a call
+    // for shotgun.ogg, and asking for hero/ does not match one from superhero/.
     const std::string suffix = std::string("/") + path;
-    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&suffix](const auto& call) {
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&suffix, folder](const auto& call) {
         return call.op == engine::RecordingAudioDevice::Op::PlayEffect &&
-               std::string_view(call.path).ends_with(suffix);
+               comparedPart(call.path, folder).ends_with(suffix);
     }));
 }
 
